The console call tests repeat themselves, and the copies are hard to keep in step. The flash path and the tool's command line are spelled out several times in the fixture. The check that the telephone survives a typed line is written twice. The sweep over the functions mixes finding a function's parameters with the extreme calls, and reads numbers from the console's answers with hand-counted offsets. Please simplify this so that each of these things is stated in one place. The same lines must be typed, the same checks made and the same waits kept.

The fixture prepares a flash image, starts the telephone on it and types lines at its console. SetUp builds the path of flash.bin from dir_.path(), and start builds the same path again before it copies the saved image back. SetUp also wraps three flashtool invocations in the same shape: the tool's path, a command word, the flash path, and a redirection to /dev/null. Only the command word and the options of provision differ.

The two tests that type fixed lines share a second piece. Each calls call(line), asserts that phone_->running() holds, and then expects a.done. They differ only in how they name the line in a failure message: the sequence test accumulates the lines typed so far, while the test with wild words cuts the line to 80 characters. That difference is worth keeping, but the three statements around it do not need two copies.

The third piece is the sweep. Before it makes an extreme call, its loop body types ten zeros to learn the number of parameters, and then retries with ones to learn which parameters refuse a number. That is a separate job from the calls under test, and it fills most of the loop. It also reads numbers by adding 10 or 11 to name.size(), which are the lengths of ": at most " and ": argument " counted by hand. If someone rewords one of those prefixes and forgets its offset, atoi starts in the wrong place and the sweep quietly works with wrong kinds.

For the flash I make the path a const member, flash_, initialised from dir_ and declared straight after it. Members are initialised in declaration order, so dir_ is ready by then. If the folder could not be made, the path is useless, but SetUp still asserts dir_.ok() before anything uses it. A small flashtool member returns the exit status, and the ASSERT_EQ stays in SetUp. This matters because a fatal assertion returns only from the function that contains it. With the assertion in SetUp, a failed create still stops the preparation before provision runs.

The survival check has to assert inside a helper, because it needs the answer's text for the message. A fatal failure there leaves only expect_answered, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loops would go on typing at a telephone that has already ended. The wrapper adds one more failure record at the caller when the helper fails, which is useful because it points to the test that made the call.

I pass the helper both the line and the text that names it, so that neither test loses its wording. For the sequence test the text is still the lines joined with "; ". For the wild words it is the first 80 characters and a blank, so the message still reads as the line followed by "ended the telephone". The one difference is a trailing blank when such a line is merely not answered, and that changes no check. Accumulating all lines in both tests would allow a simpler signature, but a failure late in the wild list would then drag many unrelated lines along.

For the numbers I add number_after, which finds a prefix and reads what follows it, using the prefix's own size as the offset. It takes a value to return when the prefix is absent, because absence means different things in the two uses. For the parameter count, absence must give 10, since ten zeros were accepted. A fixed 0 for absence would be wrong there, because it could not be told apart from an answer that says at most 0.

Take a function foo whose answer to the ten zeros contains "foo: at most 3". Today the code finds the position, adds 3 for the name and 10 for the prefix, and reads 3. The new code searches for "foo: at most " and reads from its end, which is also 3, so kinds starts as NNN. If the next answer contains "foo: argument 2", the present code computes index 1 and turns NNN into NTN. The new code gets 2, accepts it because it lies between 1 and the arity, and changes kinds[1] to the same NTN.

The limits behave alike as well. Today an argument number of 0 becomes the largest size_t after the subtraction and ends the loop through i >= kinds.size(). In the new code 0 stands both for that case and for a missing message, and both end the loop, as they do now. A number above the arity ends it too. With an arity of 0 the loop still makes one call with an empty argument list, because the condition remains round <= arity * 2.

The discovery itself moves into kinds_of, which returns the kinds and leaves the last answer in a reference parameter. The sweep needs that answer: if a function holds the console or ends the telephone while its parameters are being found, the loop over the sets must stop at once, and the code after it looks at a.done and a.text. Returning only the kinds would lose this. I define the member after args, because its body calls args, which is a free function declared after the fixture.

Once the sweep no longer carries its own wait of 10000, that value equals the default that call already has. I therefore drop the ms parameter and put the 10000 in call itself, with the limit said in its comment. Every call in the three tests waited 10000 ms before, either by the default or through wait, and still does. No other program code should depend on the parameter, since it belongs to a fixture inside a test source.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the typed lines stay the same and in the same order: the ten zeros, then the calls with ones, then one call per pair in sets. The shell sees one extra blank in the create and dspimage commands, where the options are empty, and that has no effect on how it splits words. What still has to be checked is a full run of the sweep, because it is the part where a slip in the parameter kinds would weaken coverage without failing.

@@ -48,35 +48,48 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
-    std::string ft = std::string(PHONE_BINARY_DIR) + "/tools/flashtool/flashtool ";
-    std::string flash = dir_.path() + "/flash.bin";
-    ASSERT_EQ(std::system((ft + "create " + flash + " >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((ft + "provision " + flash + " --loopback --phone 127.0.0.31 --pbx 127.0.0.32 >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((ft + "dspimage " + flash + " >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system(("cp " + flash + " " + flash + ".first").c_str()), 0);
+    ASSERT_EQ(flashtool("create"), 0);
+    ASSERT_EQ(flashtool("provision", "--loopback --phone 127.0.0.31 --pbx 127.0.0.32"), 0);
+    ASSERT_EQ(flashtool("dspimage"), 0);
+    ASSERT_EQ(std::system(("cp " + flash_ + " " + flash_ + ".first").c_str()), 0);
     start();
+  }
+  // Runs one command of the flash tool on the telephone's flash; its exit status.
+  int flashtool(const std::string& command, const std::string& options = "") {
+    const std::string tool = std::string(PHONE_BINARY_DIR) + "/tools/flashtool/flashtool ";
+    return std::system((tool + command + " " + flash_ + " " + options + " >/dev/null").c_str());
   }
   // Starts the telephone on the flash as provisioned (a call may have
   // erased or formatted parts of it: that is its job).
   void start() {
     phone_.reset();
-    std::string flash = dir_.path() + "/flash.bin";
-    ASSERT_EQ(std::system(("cp " + flash + ".first " + flash).c_str()), 0);
+    ASSERT_EQ(std::system(("cp " + flash_ + ".first " + flash_).c_str()), 0);
     phone_ = std::make_unique<Phone>(dir_.path());
     ASSERT_TRUE(phone_->wait_for("[BOOTMSG] RTP: Task created.", 60000)) << phone_->out();
   }
-  // Types a line and waits for the console to take the next one.
-  Answer call(const std::string& line, int ms = 10000) {
+  // Types a line and waits, at most 10 s, for the console to take the next one.
+  Answer call(const std::string& line) {
     size_t from = phone_->out().size();
     phone_->type(line);
     std::string mark = "console_calls_mark_" + std::to_string(++marks_);
     phone_->type(mark);
     Answer a;
-    a.done = phone_->wait_for("undefined symbol: " + mark, ms, from);
+    a.done = phone_->wait_for("undefined symbol: " + mark, 10000, from);
     a.text = phone_->out().substr(from);
     return a;
   }
+  // Types a line: the console answers it and the telephone goes on. `where`
+  // names the line in a failure.
+  void expect_answered(const std::string& line, const std::string& where) {
+    Answer a = call(line);
+    ASSERT_TRUE(phone_->running()) << where << "ended the telephone:\n" << a.text;
+    EXPECT_TRUE(a.done) << where;
+  }
+  // The kinds of a function's parameters, as args() takes them, found from
+  // the console's answers; `a` is left with the last answer.
+  std::string kinds_of(const std::string& name, Answer& a);
   TempDir dir_{"console-calls"};
+  const std::string flash_ = dir_.path() + "/flash.bin";
   std::unique_ptr<Phone> phone_;
   int marks_ = 0;
 };
@@ -114,14 +127,35 @@
   return a;
 }
 
+// The number that follows `before` in the text; `missing` when `before` is
+// not there.
+size_t number_after(const std::string& text, const std::string& before, size_t missing) {
+  size_t at = text.find(before);
+  return at == std::string::npos ? missing : (size_t)std::atoi(text.c_str() + at + before.size());
+}
+
+std::string ConsoleCalls::kinds_of(const std::string& name, Answer& a) {
+  // the number of parameters: ten zeros suit every kind
+  a = call(name + " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+  const size_t arity = number_after(a.text, name + ": at most ", 10);
+  // the kinds: a parameter that refuses a number takes a text, or only 0
+  std::string kinds(arity, 'N');
+  for (size_t round = 0; a.done && phone_->running() && round <= arity * 2; ++round) {
+    a = call(name + " " + args(kinds, "1", "\"1\""));
+    size_t refused = number_after(a.text, name + ": argument ", 0);
+    if (refused == 0 || refused > arity) break;
+    char& kind = kinds[refused - 1];
+    kind = kind == 'N' ? 'T' : 'P';
+  }
+  return kinds;
+}
+
 TEST_F(ConsoleCalls, CallsThatOnceEndedTheTelephoneAreAnsweredNow) {
   for (const auto& seq : kSequences) {
     std::string where;
     for (const std::string& line : seq) {
       where += line + "; ";
-      Answer a = call(line);
-      ASSERT_TRUE(phone_->running()) << where << "ended the telephone:\n" << a.text;
-      EXPECT_TRUE(a.done) << where;
+      ASSERT_NO_FATAL_FAILURE(expect_answered(line, where));
     }
   }
 }
@@ -144,9 +178,7 @@
       "dspsim alarm 99999999999 1 2", "sendkey " + big, "s 99999999999", "leds " + big, "set", "show", "vlan",
       "dsp", "spy"};
   for (const std::string& line : lines) {
-    Answer a = call(line);
-    ASSERT_TRUE(phone_->running()) << line.substr(0, 80) << " ended the telephone:\n" << a.text;
-    EXPECT_TRUE(a.done) << line.substr(0, 80);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(line, line.substr(0, 80) + " "));
   }
 }
 
@@ -169,25 +201,11 @@
   for (const std::string& name : syms) {
     if (kLeftOut.count(name)) continue;
     SCOPED_TRACE(name);
-    // the number of parameters: ten zeros suit every kind
-    const int wait = 10000;
-    Answer a = call(name + " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0", wait);
-    size_t arity = 10;
-    size_t most = a.text.find(name + ": at most ");
-    if (most != std::string::npos) arity = (size_t)std::atoi(a.text.c_str() + most + name.size() + 10);
-    // the kinds: a parameter that refuses a number takes a text, or only 0
-    std::string kinds(arity, 'N');
-    for (int round = 0; a.done && phone_->running() && round <= (int)arity * 2; ++round) {
-      a = call(name + " " + args(kinds, "1", "\"1\""), wait);
-      size_t bad = a.text.find(name + ": argument ");
-      if (bad == std::string::npos) break;
-      size_t i = (size_t)std::atoi(a.text.c_str() + bad + name.size() + 11) - 1;
-      if (i >= kinds.size()) break;
-      kinds[i] = kinds[i] == 'N' ? 'T' : 'P';
-    }
+    Answer a;
+    const std::string kinds = kinds_of(name, a);
     for (const auto& [number, text] : sets) {
       if (!a.done || !phone_->running()) break;
-      a = call(name + " " + args(kinds, number, text), wait);
+      a = call(name + " " + args(kinds, number, text));
     }
     if (!phone_->running()) {
       ended.push_back(name + " (" + kinds + "): " + a.text.substr(a.text.size() > 2000 ? a.text.size() - 2000 : 0));
